The error tests for the Zundra back-end check the number of an error made from an engine error code or a connection reason, but not its domain or text. Such an error could reach its owner without a description and the tests would still pass. Please have those errors checked as completely as the ones made directly from a code. Also confirm that codes 1 to 42 have a non-empty text, that the named step failures keep their numbers, and that the extreme integer values are treated like other unknown input, local device errors included.

The error half of these tests is uneven. `TextsAndDomain` builds an error with `zundraLiveStreamErrorWithCode` and checks its domain, its code and the text under `NSLocalizedDescriptionKey`. The two loops that follow build errors from an engine code and from a connection reason, and they compare only `code()` on the result. The owner of a live stream probably receives errors through those two paths most of the time, so the weaker checks sit on the busier paths.

Engine code 4 shows the gap. The engine table gives it code 3 and device kind 2. Today the loop confirms that `codeForEngineErrorCode(4)` is 3, that the built error has code 3, and that `qvtZundraEngineFailure(4)` has kind 2 and code 3. If `zundraLiveStreamErrorWithErrorCode` returned an error with code 3, a wrong domain and empty user information, these checks would all pass. With the new lines the same input must also give the Zundra domain and the text that `zundraErrorDescriptionWithCode(3)` returns.

Connection reason 2 behaves the same way. It maps to 20, and the present loop looks only at that number, once through `codeForConnectionReason` and once through the error's `code()`. Under the new lines, the error from `zundraLiveNetworkErrorWithErrorCode(2)` must also hold the domain and the text for 20. I am confident that this holds, because `QVTError` is documented as having one domain per module and a description entry that is the code's text.

I want one helper for this rather than the same four expectations copied into each loop. `expectZundraError` takes the error, the expected code and the expected text. Because `TextsAndDomain` already checks the code and the description entry, it can call the helper too, and the remark about `at` failing on a missing key moves along with the check it explains. Nothing that is checked there today is lost.

The domain needs a little care. `TextsAndDomain` compares it with a literal string, and that comparison should stay, since a literal is what really fixes the value. The helper compares with `kQVTZundraLiveStreamErrorDomain` instead. As `TextsAndDomain` does both on the same error, the constant is tied to the literal there, and the other loops can rely on the constant.

The helper also compares `localizedDescription()` with the expected text, because that is the accessor a caller would naturally use to show the error. I limit this to non-empty texts. For an empty one, the contract says that the description text is used when the user information holds one, and it does not settle clearly whether an empty string counts. Codes 0 and 43 therefore keep the check on the stored entry, and I make no claim about their localized form.

For the mapped errors I take the expected text from `zundraErrorDescriptionWithCode` instead of writing out more Chinese strings. The literal table fixes only some of the texts, and I should not guess the others. This leaves one weakness: if the description function returned nothing for, say, code 20, both sides of the comparison would be empty and would agree. A separate test closes that by running from 1 to 42 and requiring a non-empty text for each code. It does not require the texts to differ from one another, since nothing I know promises that.

The step failures deserve their own small table. `TextsAndDomain` writes 13, 14 and 15 as bare numbers, so renumbering `QVTZundraErrorStartPublish` would not disturb it. The new table pairs each enumerator with its number, including 18 for `QVTZundraErrorRemoteTimeout` and 19 for `QVTZundraErrorRemoteRoleChanged`. It then builds the error from the enumerator itself, which an unscoped enum allows because it converts to `std::uint64_t`. This way the name, the number and the resulting error are held together.

Unknown input is tested today only right beside the known range: engine codes -1, 0 and 14, reasons 0, 1 and 15, and local error 6. A mapping that narrowed its argument before looking it up could pass all of these and still go wrong on a large value. I add `INT64_MIN` and `INT64_MAX` to the engine table and `UINT64_MAX` to the unsigned tables, plus 7 for the local errors. The expected results follow the existing rule: 42 with device kind 0 for engine codes, 42 for reasons, and no code for either local device.

`UINT64_MAX` in the text table is worth working through, because `QVTError` stores a signed code. The description is the empty text, as for any code above 42. The helper expects `static_cast<std::int64_t>(code)`, which is -1 for this input, so it states the same conversion that the present check applies to 43. The comment above that table names only 0 and 43 as outside the range, so it has to mention the largest code as well, and the opening comment about values just outside the range needs the same correction.

One further expectation belongs with the engine table. `QVTZundraDeviceFailure` has default member values of kind 0 and code 42, which is exactly what an unknown engine code should give. Comparing `qvtZundraEngineFailure(0)` with a default-made failure keeps those defaults and the map in agreement, so a change to either one shows up.

The reasons loop also gets a `SCOPED_TRACE`, since the helper's expectations would otherwise fail without saying which reason was being checked. The trace covers the mapping check as well, so its own `<< reason` is no longer needed. For includes, the fixed-width limits come from `<cstdint>`, and the helper's parameter makes it sensible to include `<string_view>` directly. No production code has to change, because the new expectations follow from the declared contracts and the tables already here.

@@ -2,37 +2,73 @@
  * Pins down the pure conversions of the Zundra back-end as tables of input and expected result,
  * with no engine, service or clock involved. One half turns engine errors, connection reasons and
  * local device errors into the kit's own codes and texts; the other takes user ids and table keys
- * out of stream ids. The code tables run on to values just outside the known range to fix what
- * unknown input gives: 42 for engine errors and connection reasons, but no code at all for local
- * device errors.
+ * out of stream ids. The code tables run on to values just outside the known range and to the ends
+ * of the integer types to fix what unknown input gives: 42 for engine errors and connection
+ * reasons, but no code at all for local device errors.
  */
 #include "LiveStreamSDK/Zundra/QVTZundraLiveStreamError.h"
 #include "LiveStreamSDK/Zundra/QVTZundraStreamIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qvt {
 namespace {
 
+// Checks the whole error that the owner receives and not just its number.
+void expectZundraError(const QVTError& e, std::uint64_t code, std::string_view text) {
+    EXPECT_EQ(e.domain(), kQVTZundraLiveStreamErrorDomain);
+    EXPECT_EQ(e.code(), static_cast<std::int64_t>(code));
+    // The description key must be present even when its text is empty, because at fails on a
+    // missing key.
+    EXPECT_EQ(e.userInfo().at(NSLocalizedDescriptionKey).as_string(), text);
+    if (!text.empty()) {
+        EXPECT_EQ(e.localizedDescription(), text);
+    }
+}
+
 TEST(ZundraErrorTest, TextsAndDomain) {
     struct Case { std::uint64_t code; std::string_view text; };
-    // Codes 0 and 43 lie outside the described range and get an empty text, which differs from 42,
-    // whose text says that no description is defined.
+    // Codes 0, 43 and the largest one lie outside the described range and get an empty text, which
+    // differs from 42, whose text says that no description is defined.
     const Case cases[] = {
         {0, ""}, {1, "无效token"}, {13, "本地开启推流出错"}, {14, "本地停止推流出错"}, {15, "加入channel出错"},
-        {41, "音频编码失败"}, {42, "未定义对应的错误描述"}, {43, ""},
+        {41, "音频编码失败"}, {42, "未定义对应的错误描述"}, {43, ""}, {UINT64_MAX, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(QVTZundraLiveStreamError::zundraErrorDescriptionWithCode(c.code), c.text);
         const QVTError e = QVTZundraLiveStreamError::zundraLiveStreamErrorWithCode(c.code);
         EXPECT_EQ(e.domain(), "com.nimbo.QVTLiveCore.ZundraLiveStream");
-        EXPECT_EQ(e.code(), static_cast<std::int64_t>(c.code));
-        // The description key must be present even when its text is empty, because at fails on a
-        // missing key.
-        EXPECT_EQ(e.userInfo().at(NSLocalizedDescriptionKey).as_string(), c.text);
+        expectZundraError(e, c.code, c.text);
+    }
+}
+
+TEST(ZundraErrorTest, DescribedCodesHaveTexts) {
+    // The maps below give codes from this range only, so none of their errors is without a text.
+    for (std::uint64_t code = 1; code <= 42; ++code) {
+        SCOPED_TRACE(code);
+        const std::string_view text = QVTZundraLiveStreamError::zundraErrorDescriptionWithCode(code);
+        EXPECT_FALSE(text.empty());
+        expectZundraError(QVTZundraLiveStreamError::zundraLiveStreamErrorWithCode(code), code, text);
+    }
+}
+
+TEST(ZundraErrorTest, StepFailuresKeepTheirNumbers) {
+    struct Case { QVTZundraStepError step; std::uint64_t code; };
+    const Case cases[] = {
+        {QVTZundraErrorStartPublish, 13},  {QVTZundraErrorStopPublish, 14},
+        {QVTZundraErrorJoinChannel, 15},   {QVTZundraErrorRemoteTimeout, 18},
+        {QVTZundraErrorRemoteRoleChanged, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(static_cast<std::uint64_t>(c.step), c.code);
+        expectZundraError(QVTZundraLiveStreamError::zundraLiveStreamErrorWithCode(c.step), c.code,
+                          QVTZundraLiveStreamError::zundraErrorDescriptionWithCode(c.code));
     }
 }
 
@@ -44,14 +80,17 @@
     const Case cases[] = {
         {-1, 42, 0}, {0, 42, 0}, {1, 1, 0},  {2, 2, 0},  {3, 42, 0}, {4, 3, 2},  {5, 4, 0},  {6, 5, 1},
         {7, 6, 0},   {8, 7, 0},  {9, 8, 0},  {10, 9, 0}, {11, 10, 0}, {12, 11, 2}, {13, 12, 2}, {14, 42, 0},
+        {INT64_MIN, 42, 0}, {INT64_MAX, 42, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
         EXPECT_EQ(QVTZundraLiveStreamError::codeForEngineErrorCode(c.engine), c.code);
-        EXPECT_EQ(QVTZundraLiveStreamError::zundraLiveStreamErrorWithErrorCode(c.engine).code(),
-                  static_cast<std::int64_t>(c.code));
+        expectZundraError(QVTZundraLiveStreamError::zundraLiveStreamErrorWithErrorCode(c.engine), c.code,
+                          QVTZundraLiveStreamError::zundraErrorDescriptionWithCode(c.code));
         EXPECT_EQ(qvtZundraEngineFailure(c.engine), (QVTZundraDeviceFailure{c.kind, c.code}));
     }
+    // A failure made without values reads like an unknown engine error.
+    EXPECT_EQ(qvtZundraEngineFailure(0), QVTZundraDeviceFailure{});
 }
 
 TEST(ZundraErrorTest, ConnectionReasonsAndLocalDeviceErrorsMap) {
@@ -60,17 +99,20 @@
     const std::pair<std::uint64_t, std::uint64_t> reasons[] = {
         {0, 42}, {1, 42}, {2, 20}, {3, 21}, {4, 22}, {5, 23}, {6, 24}, {7, 25},
         {8, 1},  {9, 2},  {10, 26}, {11, 27}, {12, 28}, {13, 29}, {14, 30}, {15, 42},
+        {UINT64_MAX, 42},
     };
     for (auto [reason, code] : reasons) {
-        EXPECT_EQ(QVTZundraLiveStreamError::codeForConnectionReason(reason), code) << reason;
-        EXPECT_EQ(QVTZundraLiveStreamError::zundraLiveNetworkErrorWithErrorCode(reason).code(),
-                  static_cast<std::int64_t>(code));
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(QVTZundraLiveStreamError::codeForConnectionReason(reason), code);
+        expectZundraError(QVTZundraLiveStreamError::zundraLiveNetworkErrorWithErrorCode(reason), code,
+                          QVTZundraLiveStreamError::zundraErrorDescriptionWithCode(code));
     }
     struct Local { std::uint64_t error; std::optional<std::uint64_t> video, audio; };
-    // An empty result means there is nothing to report. Error 2 has a code for audio only, and 6
-    // is ignored where the tables above would answer 42.
+    // An empty result means there is nothing to report. Error 2 has a code for audio only, and
+    // errors from 6 on are ignored where the tables above would answer 42.
     const Local locals[] = {
         {0, {}, {}}, {1, 42, 42}, {2, {}, 38}, {3, 35, 39}, {4, 36, 40}, {5, 37, 41}, {6, {}, {}},
+        {7, {}, {}}, {UINT64_MAX, {}, {}},
     };
     for (const auto& l : locals) {
         EXPECT_EQ(qvtZundraLocalVideoErrorCode(l.error), l.video) << l.error;
